The certificate-tool test leaves gaps in what it checks about the call. Of the four arrays handed to the entry, only the stations' pointer and count are compared when they hold records, and stations, antennas and transceivers all number two, so a mix-up would not show. Pattern tables are checked for length but hardly for content, and the Default antenna's tables only by one count. All of this sits in one long test, where an early fatal failure hides the rest. Please check each array with its count, check the tables point by point, and let each part fail separately.

The test builds one HealthCall and checks station records, antenna records, transceivers, waveguides and finally the call into the tool's entry, all in a single body. The ASSERT_EQ on call.Antennas().size() and the one on call.Transceivers().size() are fatal, so a failure at either one also ends the later checks. A defect in the antenna records would then keep me from learning whether the call itself is right. That is inconvenient, but the weaker point is what the checks accept.

I start with the call. The lambda records four pointers and four counts, yet after the first call only counts[0] and arrays[0] are compared. The second call, with an empty site and empty databases, does look at all four places, but it expects only nulls and zeros there. So no check covers the antenna, transceiver or waveguide array when it actually holds something.

Adding the missing comparisons to the same data would not be enough. The sample gives 2 stations, 2 antennas, 2 transceivers and 1 waveguide. If the call passed the transceiver count where the antenna count belongs, the entry would receive 2 in both places and an exact comparison would still pass. The counts have to differ before a comparison of them says anything about their order.

I therefore use one station and grow the sample databases to 3 transceivers and 4 waveguides, keeping the 2 antennas. The entry should then see 1, 2, 3 and 4 in parameter order. A swap of the antenna and transceiver counts gives 1, 3, 2, 4 and fails at two indices. Each pointer is compared with data() of the matching list, the way the stations' pointer already is.

I do not enlarge SampleDatabases itself, because the record checks rely on its present sizes and the extra entries would serve only the call. Growing a local copy with resize keeps that need next to the test that has it. The added entries are default-constructed, which is fine because this test looks only at pointers and counts.

The empty arrays deserve more than the case where everything is empty. With an empty site and empty databases, a call that decided once for all four arrays whether to pass null would pass. The interface header says that an array whose count is 0 goes as NULL, which is a statement about each array. So I also want a site with a station and no databases, expecting counts 1, 0, 0, 0, and an empty site with the sample databases, expecting 0, 2, 2, 1. In each case a pointer must be null exactly where its count is 0.

Two tests now need the recording entry, so it moves into a helper that makes the call and returns what the entry received. The static storage has to stay, because a lambda with captures does not convert to a RunHealthEntry. The present code relies on the first call leaving non-null values behind, so that the nulls of the second call mean something. That ordering disappears once the tests are separate, so the helper sets every pointer to a non-null address and every count to -1 before each call. The check that the entry's 7 comes back unchanged goes into the helper as well and now runs for every call.

The pointers that the helper returns belong to the HealthCall, so that object has to outlive the comparisons. In the test of the four counts it is a named local, and in the table of empty cases it is a member of each case. Both live until the last comparison is done.

The pattern tables are the other weak point. The present length lambda counts points until the first zero value and then checks that the remaining angles are 0. It never compares the angles or values of the points it counts, apart from the single check that horizontalCo[1].angle is 180. It also ignores the values after the first zero, so a point further along with angle 0 and value 0.7 goes unnoticed.

The horizontal cross table shows this. Points(5) gives the angles -180, -90, 0, 90 and 180, each with the value 0.5. If the record carried five points that all had the angle -180 and the value 0.5, followed by zeros, the lambda would return 5 and the test would pass. When the table is held against the sample's own points, the second angle already fails, since -180 is not -90.

Equal values would still hide one mistake, a table whose values come out in a different order from its angles. I make Points give 1, 1/2, 1/3 and so on, so that a value belongs to one index within its table. The comparison reads these floats against the same floats, so no tolerance is needed, because the record's value is described as linear just like the database's. The remark that the value must stay non-zero goes, because the comparison no longer stops at a zero.

The comparison walks all 361 places. Inside the source table it expects the source point, and beyond it a default PatternPoint, which has angle 0 and value 0. This covers what the lambda established, because a table of the right points followed by zeros also has the right length. The tables are still read through At at their byte offsets, so the layout stays pinned, and the checks of the counts at their offsets remain as they are.

A comparison that does not use zero as an end mark also suits the antenna left as constructed. Its cross-polar tables stand for no response, and a scan for the first zero value could say little about them. Today only its name and its verticalCoCount of 6 are checked. I compare its four tables and counts with those of a fresh Antenna_Data, so the test does not have to repeat what the built-in patterns contain. This assumes that an empty table goes out as a count of 0 and an all-zero table, which is what the interface header describes.

Finally I divide the long body into tests for the site's records, the antennas, the transceivers and waveguides, the call with its counts, and the empty arrays. The antenna and transceiver tests use a site without stations, since the databases should go to the tool whatever the site holds. A shared fixture would save the few lines that build the call, but most of the tests need a slightly different site or set of databases, so local set-up reads more plainly. The long test's name disappears, so anyone who runs it by that name has to choose among the new ones. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -23,11 +23,12 @@
 }
 
 // Spreads the angles evenly from -180 to 180: a count of 2 gives -180 and 180, a count of 6 steps
-// by 72. The max keeps a count of 1 from dividing by zero. The value 0.5 must stay non-zero, since
-// the length check further down stops at the first zero value.
+// by 72. The max keeps a count of 1 from dividing by zero. The values fall as 1, 1/2, 1/3 and so
+// on, so that values in a wrong order show as well as angles in a wrong order.
 PatternTable Points(int count) {
     PatternTable t;
-    for (int i = 0; i < count; ++i) t.push_back({static_cast<int16_t>(-180 + 360 * i / std::max(1, count - 1)), 0.5f});
+    for (int i = 0; i < count; ++i)
+        t.push_back({static_cast<int16_t>(-180 + 360 * i / std::max(1, count - 1)), 1.0f / static_cast<float>(i + 1)});
     return t;
 }
 
@@ -76,9 +77,44 @@
     s.txFeeder.otherLoss = 0.5;
     return s;
 }
+
+// Holds a table of a record against the database's own: the count, every point, and zeros in the
+// rest of the fixed-size table.
+void ExpectTable(const HealthPatternPoint* table, int32_t count, const PatternTable& points, const char* what) {
+    EXPECT_EQ(count, static_cast<int32_t>(points.size())) << what;
+    for (size_t i = 0; i < ZEL_HEALTH_TABLE; ++i) {
+        const PatternPoint expected = i < points.size() ? points[i] : PatternPoint();
+        EXPECT_EQ(table[i].angle, expected.angle) << what << ", point " << i;
+        EXPECT_EQ(table[i].value, expected.value) << what << ", point " << i;
+    }
+}
+
+// What the tool's entry is given, in the order of its parameters: stations, antennas,
+// transceivers, waveguides.
+struct Passed {
+    const void* arrays[4];
+    int32_t counts[4];
+};
+
+// Makes the call with an entry that only records its arguments. The arrays belong to the call.
+Passed PassedBy(const HealthCall& call) {
+    // Static storage lets the lambda below write here without capturing anything; a lambda with
+    // captures would not convert to a plain function pointer.
+    static Passed passed;
+    // Neither null nor a possible count, so nulls and zeros can only come from this call.
+    for (int i = 0; i < 4; ++i) passed.arrays[i] = &passed, passed.counts[i] = -1;
+    const RunHealthEntry entry = [](const HealthStation* st, int32_t ns, const HealthAntenna* an, int32_t na,
+                                    const HealthTransceiver* tr, int32_t nt, const HealthWaveguide* wg, int32_t nw) {
+        passed = {{st, an, tr, wg}, {ns, na, nt, nw}};
+        return int32_t{7};
+    };
+    // The 7 has no meaning of its own; it shows that the entry's result is passed back unchanged.
+    EXPECT_EQ(call.Call(entry), 7);
+    return passed;
+}
 }  // namespace
 
-TEST(HealthCall, RecordsOfASiteAndTheDatabases) {
+TEST(HealthCall, RecordsOfASite) {
     TSite site(SiteData(), kRelay);
     site.AddStation(Station("First", "A"));
     site.AddStation(Station("Тринадцатьбукв", "Nope"));  // 14 letters: 28 bytes
@@ -124,7 +160,13 @@
     // The source name has 28 bytes, so the terminator at index 24 has to be written by the cut
     // itself and cannot come from the copied text.
     EXPECT_EQ(second.name[25 - 1], '\0');
-
+}
+
+TEST(HealthCall, RecordsOfTheAntennas) {
+    // The databases go out whole, whatever the site holds, so it needs no station here.
+    TSite site(SiteData(), kRelay);
+    const HealthCall call = BuildHealthCall(site, SampleDatabases());
+    const size_t p = sizeof(void*);
     ASSERT_EQ(call.Antennas().size(), 2u);
     const HealthAntenna* a = &call.Antennas()[0];
     EXPECT_STREQ(a->name, "A");
@@ -135,25 +177,29 @@
     EXPECT_EQ(At<int32_t>(a, p + 4), 2);   // horizontal co
     EXPECT_EQ(At<int32_t>(a, p + 8), 3);   // vertical cross
     EXPECT_EQ(At<int32_t>(a, p + 12), 5);  // horizontal cross
-    // Counts the points up to the first zero value, then checks that the rest of the fixed-size
-    // table has zero angles. A table without its zero tail would fail here even if its count were
-    // right.
-    const auto length = [](const HealthPatternPoint* t) {
-        int n = 0;
-        while (n < ZEL_HEALTH_TABLE && t[n].value != 0.0f) ++n;
-        for (int k = n; k < ZEL_HEALTH_TABLE; ++k) EXPECT_EQ(t[k].angle, 0);
-        return n;
-    };
-    EXPECT_EQ(length(At<const HealthPatternPoint*>(a, p + 16)), 2);      // horizontal co
-    EXPECT_EQ(length(At<const HealthPatternPoint*>(a, 2 * p + 16)), 5);  // horizontal cross
-    EXPECT_EQ(length(At<const HealthPatternPoint*>(a, 3 * p + 16)), 6);  // vertical co
-    EXPECT_EQ(length(At<const HealthPatternPoint*>(a, 4 * p + 16)), 3);  // vertical cross
+    const Antenna_Data given = SampleDatabases().antennas[0];
+    ExpectTable(At<const HealthPatternPoint*>(a, p + 16), a->horizontalCoCount, given.horizontalCo, "horizontal co");
+    ExpectTable(At<const HealthPatternPoint*>(a, 2 * p + 16), a->horizontalCrossCount, given.horizontalCross,
+                "horizontal cross");
+    ExpectTable(At<const HealthPatternPoint*>(a, 3 * p + 16), a->verticalCoCount, given.verticalCo, "vertical co");
+    ExpectTable(At<const HealthPatternPoint*>(a, 4 * p + 16), a->verticalCrossCount, given.verticalCross,
+                "vertical cross");
     EXPECT_EQ(a->horizontalCo[1].angle, 180);
     // The antenna left as constructed goes out under the name Default and with a pattern of its
     // own.
     EXPECT_STREQ(call.Antennas()[1].name, "Default");
     EXPECT_EQ(call.Antennas()[1].verticalCoCount, 6);
-
+    const HealthAntenna& second = call.Antennas()[1];
+    const Antenna_Data plain;
+    ExpectTable(second.horizontalCo, second.horizontalCoCount, plain.horizontalCo, "Default horizontal co");
+    ExpectTable(second.horizontalCross, second.horizontalCrossCount, plain.horizontalCross, "Default horizontal cross");
+    ExpectTable(second.verticalCo, second.verticalCoCount, plain.verticalCo, "Default vertical co");
+    ExpectTable(second.verticalCross, second.verticalCrossCount, plain.verticalCross, "Default vertical cross");
+}
+
+TEST(HealthCall, RecordsOfTheTransceiversAndWaveguides) {
+    TSite site(SiteData(), kRelay);
+    const HealthCall call = BuildHealthCall(site, SampleDatabases());
     ASSERT_EQ(call.Transceivers().size(), 2u);
     EXPECT_EQ(call.Transceivers()[0].maxPower, 43.0f);
     EXPECT_EQ(call.Transceivers()[0].fminGHz, 0.8f);  // GHz here
@@ -161,29 +207,46 @@
     ASSERT_EQ(call.Waveguides().size(), 1u);
     EXPECT_STREQ(call.Waveguides()[0].name, "W");
     EXPECT_EQ(call.Waveguides()[0].loss, 4.5f);
-
-    // The call itself: empty arrays go as null with a count of 0.
-    static int32_t counts[4];
-    // Static storage lets the lambda below write here without capturing anything; a lambda with
-    // captures would not convert to a plain function pointer.
-    static const void* arrays[4];
-    const RunHealthEntry entry = [](const HealthStation* st, int32_t ns, const HealthAntenna* an, int32_t na,
-                                    const HealthTransceiver* tr, int32_t nt, const HealthWaveguide* wg, int32_t nw) {
-        arrays[0] = st, arrays[1] = an, arrays[2] = tr, arrays[3] = wg;
-        counts[0] = ns, counts[1] = na, counts[2] = nt, counts[3] = nw;
-        return int32_t{7};
-    };
-    // The 7 has no meaning of its own; it shows that the entry's result is passed back unchanged.
-    EXPECT_EQ(call.Call(entry), 7);
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(arrays[0], call.Stations().data());
+}
+
+TEST(HealthCall, PassesEachArrayWithItsCount) {
+    TSite site(SiteData(), kRelay);
+    site.AddStation(Station("First", "A"));
+    // 1 station, 2 antennas, 3 transceivers and 4 waveguides: two swapped counts cannot pass
+    // unnoticed.
+    HealthDatabases databases = SampleDatabases();
+    databases.transceivers.resize(3);
+    databases.waveguides.resize(4);
+    const HealthCall call = BuildHealthCall(site, databases);
+    const Passed passed = PassedBy(call);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(passed.counts[i], i + 1);
+    EXPECT_EQ(passed.arrays[0], call.Stations().data());
+    EXPECT_EQ(passed.arrays[1], call.Antennas().data());
+    EXPECT_EQ(passed.arrays[2], call.Transceivers().data());
+    EXPECT_EQ(passed.arrays[3], call.Waveguides().data());
+}
+
+// Each array is null exactly when its own count is 0, whatever the others hold.
+TEST(HealthCall, EmptyArraysGoAsNull) {
     TSite empty(SiteData(), kRelay);
-    // The first call left non-null pointers and non-zero counts in all four places, so the nulls
-    // and zeros checked next can only come from this call.
-    EXPECT_EQ(BuildHealthCall(empty, HealthDatabases()).Call(entry), 7);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(counts[i], 0);
-        EXPECT_EQ(arrays[i], nullptr);
+    TSite site(SiteData(), kRelay);
+    site.AddStation(Station("First", "A"));
+    struct Case {
+        const char* what;
+        HealthCall call;
+        int32_t counts[4];
+    };
+    const Case cases[] = {
+        {"nothing", BuildHealthCall(empty, HealthDatabases()), {0, 0, 0, 0}},
+        {"a station only", BuildHealthCall(site, HealthDatabases()), {1, 0, 0, 0}},
+        {"databases only", BuildHealthCall(empty, SampleDatabases()), {0, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const Passed passed = PassedBy(c.call);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(passed.counts[i], c.counts[i]) << c.what << ", array " << i;
+            EXPECT_EQ(passed.arrays[i] == nullptr, c.counts[i] == 0) << c.what << ", array " << i;
+        }
     }
 }
 
